Several checks in the hand filter tests can pass when they should not, or crash instead of reporting. A bound value that is neither text nor a signed integer goes unnoticed where none is expected. The case named for one player's cash hands never filters by player. The worst-hands case has a single candidate, so its limit is untested. The query plan check reads results that may be errors. Make these checks, and the stakes, source, currency and bound-value checks near them, prove what they claim and fail with a readable message. Program behaviour stays as it is.

These tests are the place where a change in the filter's SQL or in its parameters should become visible, so a check that stays green for the wrong reason is a defect in its own right. The weaknesses I see share one trait: the check is narrower than its name or comment suggests, or it reads a value without first making sure that the value is there.

I start with value_texts, because the clause comparisons depend on it. It copies std::string and std::int64_t parameters and drops anything else. Its comment says that a dropped value would show as a list that is too short. That holds only when the expected list has an entry for the value. For an input that should bind nothing, the expected list is empty, and a stray value of another kind leaves the actual list empty too.

A concrete example is a Conditions object that holds one null parameter, compared with an empty expected list. Today value_texts returns an empty vector and the comparison passes. With one text per parameter it returns a vector holding "null", and the comparison fails and prints the stray value. A text parameter "usd" and a signed 10 still become "usd" and "10", so the expected lists keep their present form.

The value type also has an unsigned integer and a double. I write the unsigned integer as a plain number, because the two integer kinds count as one SQL value in this program. A double gets the prefix "real ", so that it cannot be mistaken for a whole number. Calling ADD_FAILURE for an unexpected kind would be an alternative, but it reports less: a complete list shows both the position and the content of the surprise in the ordinary comparison output.

Two neighbouring tests compare only the clause. The default filter must give "1 = 1", yet nothing says that its parameter list is empty. A value bound there would take the number ?1 and push later parameters along, so I check params() directly. The test with LIMIT 25 uses ?1 twice and ?2 once, which is only right if exactly two values are bound. I pin those values as the game and the site, and read the site from the filter that the test has just built, so the two cannot drift apart.

The clearest mistake is bob_cash. It is built from with("game", ...) alone, and its comment admits that only the game applies, so it counts 3 hands for all players. The variable promises the combination of two fields, and nothing in that part of the test exercises it. I keep the count of 3 under the name cash, since it is a valid check, and also pin its ids as 12, 11 and 10.

For the real combination I parse the text that with returns and set the game as a second field. The player alone gives 13, 12 and 10, and the game alone gives 12, 11 and 10, so both together must give 12 and 10, with a total of 2. If either field were ignored, the result would have three hands, so the new expectation separates the right answer from both wrong ones. I add the same player within session 1 as well, where hand 10 is the one that remains, because a session and a filter field can also be lost against each other. Giving with a second key and value would be possible, but it would change a shared helper for a single use.

The paging test has a similar gap. It asserts that there are three stakes, compares the first one fully, checks the big blind of the second and never looks at the third. Two stakes share the blinds 1/2 and differ in currency, so swapping them would go unnoticed. The currency text decides such a tie, which puts the euro stakes before the dollar stakes, and I compare both records whole. This is stronger than the big blind check that it replaces.

The same test then indexes first.hands[1]. As far as I can tell the helper returns an empty page after a failed query, and indexing an empty vector is undefined behaviour. An ASSERT_EQ on the size before the first index ends the test cleanly. I also require that the two hands around the imported one are not marked as imported, because a source that was always read as imported would satisfy the present check.

In the currency test the number of hands is already asserted, but the hero member is dereferenced without a check. A summary without a hero would then end in undefined behaviour instead of a failure. I assert the hero of the three cash hands first. I also add the other dollar hand, whose net must stay 150 with no as-played amount. The last check in that test counts 3 hands for dollars without a conversion, but a count cannot tell which hand dropped out. The ids 13, 11 and 10 can. The opposite choice, euros, must keep 13 and 12, which confirms that the clause compares the currency and does not merely exclude one hand.

The worst-hands test sets a limit of 1 while only one hand has a negative net. Its result would be the same with no limit at all, and it cannot show whether "worst" is measured in money or in big blinds. I store hand 14, which loses 90 at a big blind of 100, or 0.9 big blinds, against the 40 and 4 big blinds of hand 11. A limit of 1 must still give hand 11. An ignored limit would give both hands, and ranking by money would give hand 14.

A limit of 3 then has to give hands 14 and 11 and nothing else, since there are only two losing hands to choose from. I read that page newest first, so the expectation does not depend on how the biggest_losses order measures a loss. Hand 14 is stored before the UPDATE that sets hero_habit_did, so it carries the same mark as the others. The existing check with a limit of 0 becomes a little stronger, because there are now two hands that it has to keep out.

The query plan test dereferences plan->step() in its loop condition and plan->get in the body. Both return std::expected, and dereferencing one that holds an error is undefined behaviour, so a failing step could crash or loop instead of explaining itself. I take each result into a variable, assert that it has a value and stream the error text. An ASSERT is allowed here because the test body returns void. The loop still ends on the first false from step(), so the collected text stays the same for a plan that reads correctly.

All of this stays within the tests, and the new expectations follow from the stored hands and from clauses that are already compared. The assumption I rely on most is that the stored net_bb is what the worst-hands ranking reads, and the ORDER BY hands.hero_net_bb text in the clause test supports it.

@@ -62,7 +62,10 @@
 // With nothing to restrict, the clause is still a true expression, so it can stand after WHERE or
 // AND without a special case.
 TEST(HandFilter, DefaultAddsNoClause) {
-    EXPECT_EQ(hand_conditions(filter_of(default_filter), list_clock, list_zone).clause(), "1 = 1");
+    const Conditions conditions = hand_conditions(filter_of(default_filter), list_clock, list_zone);
+    EXPECT_EQ(conditions.clause(), "1 = 1");
+    // A value bound without a clause would shift the number of every parameter added after it.
+    EXPECT_TRUE(conditions.params().empty());
 }
 
 // One field set to one value, with the exact SQL it must give. Empty `values` means nothing is
@@ -74,16 +77,27 @@
     std::vector<std::string> values;
 };
 
-// Turns bound parameters into text so that one vector can hold both numbers and strings. A value
-// of another kind is skipped without a report and would only show as a list that is too short.
+// Turns one bound value into text. Texts and whole numbers stand as they are, which keeps the
+// expected lists easy to read. The two integer kinds are one kind to SQLite and look alike here. A
+// real is marked, so that it cannot pass for a whole number, and what is left is the null.
+std::string value_text(const Conditions::Value& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (auto* number = std::get_if<std::uint64_t>(&value))
+        return std::to_string(*number);
+    if (auto* number = std::get_if<double>(&value))
+        return "real " + std::to_string(*number);
+    return "null";
+}
+
+// Turns bound parameters into text so that one vector can hold both numbers and strings. Each
+// parameter gives exactly one text, so a stray value shows even where an empty list is expected.
 std::vector<std::string> value_texts(const Conditions& conditions) {
     std::vector<std::string> out;
-    for (const auto& value : conditions.params()) {
-        if (auto* text = std::get_if<std::string>(&value))
-            out.push_back(*text);
-        else if (auto* number = std::get_if<std::int64_t>(&value))
-            out.push_back(std::to_string(*number));
-    }
+    for (const auto& value : conditions.params())
+        out.push_back(value_text(value));
     return out;
 }
 
@@ -166,6 +180,8 @@
               "format = ?1 AND hands.rowid IN (SELECT hands.rowid FROM hands WHERE format = ?1 AND "
               "(hands.hero_habit_did >> 0) & 1 = 1 AND hands.hero_net < 0\n                     ORDER BY "
               "hands.hero_net_bb ASC, hands.played_at_ms DESC, hands.id DESC LIMIT 25) AND hands.site IN (?2)");
+    // ?1 stands in the text twice and ?2 once, but only two values are bound.
+    EXPECT_EQ(value_texts(conditions), (std::vector<std::string>{"cash", filter["site"].get<std::string>()}));
 }
 
 TEST(HandFilter, ReadsTheArrayFormAndNamesWhatIsMissing) {
@@ -244,8 +260,16 @@
     // Known currencies first, biggest big blind first.
     ASSERT_EQ(first.stakes.size(), 3u);
     EXPECT_EQ(first.stakes[0], (StakesSeen{hands::Currency::usd, 5, 10}));
-    EXPECT_EQ(first.stakes[1].big_blind, 2);
+    // Two stakes share the blinds 1/2. The currency text decides between them, so the euro stakes
+    // of hand 12 stand before the dollar stakes of hand 10.
+    EXPECT_EQ(first.stakes[1], (StakesSeen{hands::Currency::eur, 1, 2}));
+    EXPECT_EQ(first.stakes[2], (StakesSeen{hands::Currency::usd, 1, 2}));
+    // A failed query gives an empty page, so the size has to hold before a hand is picked by index.
+    ASSERT_EQ(first.hands.size(), 3u);
+    // Hand 12 is the only imported one, and its neighbours must not be marked like it.
     EXPECT_EQ(first.hands[1].source, hands::library::HandSource::imported);
+    EXPECT_NE(first.hands[0].source, hands::library::HandSource::imported);
+    EXPECT_NE(first.hands[2].source, hands::library::HandSource::imported);
 }
 
 TEST_F(HandsList, CountsAFilterSessionAndPlayer) {
@@ -264,8 +288,21 @@
     EXPECT_EQ(ids(bob), (std::vector<std::uint64_t>{13, 12, 10}));
     // `with` starts from the default filter each time, so only the game applies here and hands 10,
     // 11 and 12 remain.
-    const HandsPage bob_cash = page(with("game", R"("cash")") , HandOrder::newest, 0, 10);
-    EXPECT_EQ(bob_cash.total, 3u);
+    const HandsPage cash = page(with("game", R"("cash")"), HandOrder::newest, 0, 10);
+    EXPECT_EQ(cash.total, 3u);
+    EXPECT_EQ(ids(cash), (std::vector<std::uint64_t>{12, 11, 10}));
+    // Both fields in one filter keep fewer hands than either alone: the player drops hand 11 and
+    // the game drops hand 13. Were one of the two ignored, three hands would remain.
+    json::Value both = list_json(with("player", R"("bob")"));
+    both["game"] = "cash";
+    const HandsPage bob_cash = page(json::write(both), HandOrder::newest, 0, 10);
+    EXPECT_EQ(bob_cash.total, 2u);
+    EXPECT_EQ(ids(bob_cash), (std::vector<std::uint64_t>{12, 10}));
+    // The same holds for a session and a field: of hands 10 and 11 in session 1, bob is dealt into
+    // hand 10 alone.
+    const HandsPage bob_session = page(with("player", R"("bob")"), HandOrder::newest, 0, 10, 1);
+    EXPECT_EQ(bob_session.total, 1u);
+    EXPECT_EQ(ids(bob_session), (std::vector<std::uint64_t>{10}));
     // A session without hands is an empty page, not an error. The sum is 0 only when both unsigned
     // counts are.
     const HandsPage none = page(default_filter, HandOrder::newest, 0, 10, 99);
@@ -296,15 +333,28 @@
     const HandsPage shown = page(default_filter, HandOrder::newest, 0, 10, std::nullopt, to_dollars);
     EXPECT_EQ(shown.shown_currency, hands::Currency::usd);
     ASSERT_EQ(shown.hands.size(), 4u);
+    // The amounts below are read through the hero, so a cash hand without one ends the test here.
+    ASSERT_TRUE(shown.hands[1].hero);
+    ASSERT_TRUE(shown.hands[2].hero);
+    ASSERT_TRUE(shown.hands[3].hero);
     EXPECT_EQ(shown.hands[1].hero->net, 1100);
     EXPECT_EQ(shown.hands[1].hero->netAsPlayed, 1000);
     EXPECT_EQ(shown.hands[2].hero->net, -40);
     EXPECT_FALSE(shown.hands[2].hero->netAsPlayed);
+    // Hand 10 is the other dollar hand. It won, so a gain is left alone just as a loss is.
+    EXPECT_EQ(shown.hands[3].hero->net, 150);
+    EXPECT_FALSE(shown.hands[3].hero->netAsPlayed);
     // With every real currency shown in dollars, the money filter keeps all cash.
     EXPECT_EQ(page(with("money", R"("usd")"), HandOrder::newest, 0, 10, std::nullopt, to_dollars).total, 4u);
     // Without a conversion the euro hand drops out. Hands 10 and 11 remain, and so does tournament
     // hand 13, because the money clause lets through whatever is not cash.
-    EXPECT_EQ(page(with("money", R"("usd")"), HandOrder::newest, 0, 10).total, 3u);
+    const HandsPage dollars = page(with("money", R"("usd")"), HandOrder::newest, 0, 10);
+    EXPECT_EQ(dollars.total, 3u);
+    EXPECT_EQ(ids(dollars), (std::vector<std::uint64_t>{13, 11, 10}));
+    // Asking for euros turns the choice round: the two dollar hands drop out and hand 12 stays.
+    const HandsPage euros = page(with("money", R"("eur")"), HandOrder::newest, 0, 10);
+    EXPECT_EQ(euros.total, 2u);
+    EXPECT_EQ(ids(euros), (std::vector<std::uint64_t>{13, 12}));
 }
 
 TEST_F(HandsList, IdsFollowThePagesOrder) {
@@ -318,13 +368,22 @@
 }
 
 TEST_F(HandsList, WorstHabitHandsUseTheSubSelect) {
+    // Hand 14 loses more money than hand 11, 90 against 40, but fewer big blinds, 0.9 against 4.
+    // With two losing hands the limit has something to cut, and the result tells which of the two
+    // measures decides.
+    add_hand({.id = 14, .played_at_ms = 5000, .small_blind = 50, .big_blind = 100, .net = -90, .net_bb = -0.9,
+              .session_id = 1});
     // The open spot is bit 0, as in (hero_habit_did >> 0) & 1, so the value 1 marks every hand.
-    // Hand 11 has the only negative net and is therefore the only candidate.
+    // Hands 11 and 14 have the only negative nets and are therefore the only candidates.
     exec("UPDATE hands SET hero_habit_did = 1");
     json::Value filter = list_json(default_filter);
     filter["habit"] = list_json(R"({"spot": "open", "worst": 1})");
     const HandsPage worst = page(json::write(filter), HandOrder::biggest_losses, 0, 10);
     EXPECT_EQ(ids(worst), (std::vector<std::uint64_t>{11}));
+    // A limit above the number of losing hands gives both of them and is not filled up with hands
+    // that won or broke even. Newest first keeps the expected order free of any measure of loss.
+    filter["habit"] = list_json(R"({"spot": "open", "worst": 3})");
+    EXPECT_EQ(ids(page(json::write(filter), HandOrder::newest, 0, 10)), (std::vector<std::uint64_t>{14, 11}));
     // A worst of 0 is taken as a limit of none, so it gives an empty list and does not lift the
     // limit.
     filter["habit"] = list_json(R"({"spot": "open", "worst": 0})");
@@ -432,8 +491,16 @@
     std::string steps;
     // Column 3 of a plan row is the text of the step. SQLite names the index it uses there, and a
     // TEMP B-TREE when it has to sort.
-    while (*plan->step())
-        steps += *plan->get<std::string>(3) + "\n";
+    // Both reads can fail, and a failure ends the test with SQLite's message.
+    for (;;) {
+        auto row = plan->step();
+        ASSERT_TRUE(row.has_value()) << row.error().text();
+        if (!*row)
+            break;
+        auto step = plan->get<std::string>(3);
+        ASSERT_TRUE(step.has_value()) << step.error().text();
+        steps += *step + "\n";
+    }
     EXPECT_NE(steps.find("hands_position_time"), std::string::npos) << steps;
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
